The option parser lets a program take over options that nobody declared, through unknownOption, but the tests never install such a handler. The only behaviour they check for an undeclared option is the built-in refusal. Please cover the handler: which options it is given and in what order, that the words around them are still read as usual, that it can stop the parsing and get the following words back unread, and that it can refuse an option itself. Misusing a declared option must still be an error while the handler is installed. The existing checks should keep their meaning.

The parser has two answers to an option nobody declared. By default it refuses the option with a UsageError, and a program that calls unknownOption gets the option handed to its own handler instead. The test helper read() sets up a flag, two value options and an arguments handler, then calls parse straight away. It never calls unknownOption, so nothing that goes through read() can reach the second answer.

That gap matters because the handler is the part a wrapping program would rely on, for instance to pass options on to something else. If the parser dropped such an option, took the following word as its value, or lost the unread words after a stop, the checks built on read() would not notice.

The helper is the right place to open this up. It already turns a parse into a Reading that tests can compare field by field, and the new cases want the same comparison: what the flag did, what became of the width, which arguments arrived, what was left unread. Building a separate parser in each new test would repeat those declarations. So Reading gets one more vector, unknown, which records what the handler receives.

The helper's second parameter is a bool, stopAtSecondArgument, and the call in the stop test passes a bare true. Adding a second and a third bool would make calls hard to read and would allow combinations that no test wants. I replace the bool with an enum called Mode that has four values: Plain, StopAtSecondArgument, KeepUnknown and StopAtUnknown. Plain is the default, so a call with only a word list behaves as it does today, and the stop test now says which stop it means.

The unknownOption handler must be installed only in the two modes that ask for it. If read() always installed it, an undeclared option would be recorded in every test and the default refusal could no longer be observed through the helper. The comment at the start of the refusal test, about how an unknown long option is named and how "-v=1" is quoted, describes that default wording, so Plain has to leave the parser's own refusal in place.

Take the words "--bogus" and "3". Under the present helper, parsing ends at the first word with a UsageError saying "unknown option --bogus (see prog --help)", and no Reading comes back. With KeepUnknown the same two words give an unknown vector holding "--bogus" and an arguments vector holding "3". The second half is worth pinning down: the parser has no way to know that an undeclared option wants a value, so the next word has to be read on its own terms.

The first new test uses a longer line that mixes "--bogus" given twice, "-x", the declared "-v" and "--width", the number "-5", and "--late" after a "--". The expected unknown vector is "--bogus", "-x", "--bogus", which fixes both the order and the repetition. "-5" must land among the arguments because a negative number is no option, and "--late" must land there too because "--" has ended the options. Both words begin with a dash, so they are the ones most likely to reach the handler by mistake.

Stopping from this handler deserves its own test, since stop() can be called from any handler and the present helper calls it only from the arguments handler. For "-v", "--bogus", "--width", "3", "--", "-x" in StopAtUnknown mode, the flag is set, unknown holds "--bogus", and rest holds the four words from "--width" on. The width stays unset and there are no arguments. The "--" stays in rest, as it does in the existing stop test, because nothing after the stop is consumed.

A handler for undeclared options should not hide mistakes in declared ones. "--verbose=yes" gives a value to a flag, and a trailing "--width" lacks its value; both names are known, so both must still throw with KeepUnknown. I check only the exception type here, because the point is that the error survives the handler, not how it is worded.

The last case is a handler that refuses by throwing UsageError, which the parser's interface allows. None of the modes does this, and a fifth one for a single test would be more than it is worth, so that test builds a small parser of its own. It records each name and throws on "-x". From "--bogus", "-x", "--late" the record must hold "--bogus" and "-x" but not "--late", which shows that options are handled as they are read and that parsing ends at the refusal.

I keep undeclared options with an attached value, such as "--bogus=1", out of the handler cases. The default message names such an option without its "=" part, but whether the handler receives the bare name or the whole word still has to be checked, and a test should not settle that by guessing. With "--bogus" and "-x" the name and the whole word are the same, so the expectations hold either way. The opening comment of the tests also gains a sentence about the helper's modes, so a reader knows where the handler comes from.

@@ -2,7 +2,8 @@
  * Checks how a command line is split into options, values and arguments, and the exact wording
  * when it is refused. The helper builds a parser whose handlers write into a plain record, which
  * the tests compare with what they expect. Errors arrive as exceptions from parsing, so the
- * refusal cases run the same helper and catch them.
+ * refusal cases run the same helper and catch them. The helper's mode decides whether undeclared
+ * options are refused by the parser or handed to a handler of the program.
  */
 #include "OptionParser.h"
 
@@ -20,12 +21,21 @@
     std::optional<std::string> width;
     std::vector<std::string> taps;
     std::vector<std::string> arguments;
+    std::vector<std::string> unknown;
     std::vector<std::string> rest;
+};
+
+// What the program does besides writing down what it declared.
+enum class Mode {
+    Plain,
+    StopAtSecondArgument,
+    KeepUnknown, // undeclared options are written down instead of refused
+    StopAtUnknown, // the first undeclared option is written down and ends the reading
 };
 
 // The handlers hold references to the local record and parser, so they may run only during the
 // parse call below. Words left unread after a stop come back as its result.
-Reading read(const std::vector<std::string>& args, bool stopAtSecondArgument = false)
+Reading read(const std::vector<std::string>& args, Mode mode = Mode::Plain)
 {
     Reading r;
     OptionParser parser("prog");
@@ -35,9 +45,17 @@
         .arguments([&](const std::string& word) {
             r.arguments.push_back(word);
             // Stops from inside a handler, so the second argument is itself still recorded.
-            if (stopAtSecondArgument && r.arguments.size() == 2)
+            if (mode == Mode::StopAtSecondArgument && r.arguments.size() == 2)
                 parser.stop();
         });
+    // Installed only on request: without it the parser refuses an undeclared option itself.
+    if (mode == Mode::KeepUnknown || mode == Mode::StopAtUnknown) {
+        parser.unknownOption([&](const std::string& name) {
+            r.unknown.push_back(name);
+            if (mode == Mode::StopAtUnknown)
+                parser.stop();
+        });
+    }
     r.rest = parser.parse(args);
     return r;
 }
@@ -57,10 +75,51 @@
 
 TEST(OptionParserTest, StopLeavesTheRestUnread)
 {
-    const Reading r = read({"a", "b", "--", "--bogus", "--verbose"}, true);
+    const Reading r = read({"a", "b", "--", "--bogus", "--verbose"}, Mode::StopAtSecondArgument);
     EXPECT_FALSE(r.verbose);
     // The "--" is still in the rest: after the stop it was not consumed as a separator.
     EXPECT_EQ(r.rest, (std::vector<std::string>{"--", "--bogus", "--verbose"}));
+}
+
+TEST(OptionParserTest, HandsUndeclaredOptionsToTheirHandler)
+{
+    const Reading r = read({"--bogus", "3", "-v", "-x", "--width", "4", "-5", "--bogus", "--", "--late"}, Mode::KeepUnknown);
+    EXPECT_EQ(r.unknown, (std::vector<std::string>{"--bogus", "-x", "--bogus"}));
+    EXPECT_TRUE(r.verbose);
+    EXPECT_EQ(r.width, "4");
+    // The word after an undeclared option is an argument, not its value.
+    EXPECT_EQ(r.arguments, (std::vector<std::string>{"3", "-5", "--late"}));
+    EXPECT_TRUE(r.rest.empty());
+}
+
+TEST(OptionParserTest, StopsAtAnUndeclaredOption)
+{
+    const Reading r = read({"-v", "--bogus", "--width", "3", "--", "-x"}, Mode::StopAtUnknown);
+    EXPECT_TRUE(r.verbose);
+    EXPECT_EQ(r.unknown, (std::vector<std::string>{"--bogus"}));
+    EXPECT_FALSE(r.width.has_value());
+    EXPECT_TRUE(r.arguments.empty());
+    EXPECT_EQ(r.rest, (std::vector<std::string>{"--width", "3", "--", "-x"}));
+}
+
+TEST(OptionParserTest, StillRefusesAMisusedDeclaredOption)
+{
+    // The handler is for names nobody declared; a declared one used wrongly stays an error.
+    EXPECT_THROW(read({"--verbose=yes"}, Mode::KeepUnknown), UsageError);
+    EXPECT_THROW(read({"--bogus", "--width"}, Mode::KeepUnknown), UsageError);
+}
+
+TEST(OptionParserTest, LetsTheUndeclaredOptionHandlerRefuse)
+{
+    std::vector<std::string> seen;
+    OptionParser parser("prog");
+    parser.unknownOption([&](const std::string& name) {
+        seen.push_back(name);
+        if (name == "-x")
+            throw UsageError("-x cannot be passed on");
+    });
+    EXPECT_THROW(parser.parse({"--bogus", "-x", "--late"}), UsageError);
+    EXPECT_EQ(seen, (std::vector<std::string>{"--bogus", "-x"})); // nothing is read after the refusal
 }
 
 TEST(OptionParserTest, RefusesABadCommandLineInOneLine)
